The kernel cost model spells out the same saturating product of dimensions three times: for a tensor's element count, for the GEMM output rows and for the flash attention query rows. The saturation, zero-dimension and empty-product rules should be stated once, so the three counts cannot drift apart when someone edits one of them. Every estimated cycle count must stay exactly as it is.

Three places build a product by starting at 1 and folding dimensions in with `saturating_mul`. `element_count` does it over a whole shape, the GEMM row count over every dimension except index `skipped`, and the flash attention code over every query dimension but the last. Only `element_count` has a comment on what a zero dimension gives. The other two depend on the same rule without stating it, and the index test `d != skipped` makes the reader work out that the loop is just a product with one axis left out.

The three differ only in which dimensions take part, so I want one helper, `dimension_product`, that takes a `std::span` of dimensions. `element_count` then passes the whole shape, and the query rows pass `first(rank - 1)`. The GEMM rows multiply the run before the skipped axis by the run after it. `TensorShape` already has an `elements()` member, but it covers only a whole shape, so it would not help with the two partial products. A helper with a "skip this index" parameter would cover the GEMM case, but it would carry an odd argument that the other two callers do not need.

Splitting the GEMM product in two must not change saturated results. `saturating_mul` returns the true product capped at the 64-bit maximum, and capping the factors first does not change the capped product: a capped factor times any nonzero factor is still capped, and times zero it is 0. Take a transposed output whose dimensions are 4294967295 three times, then 7, then 0, so that `skipped` is 3. Today the running value saturates and the last dimension brings it to 0. With the split, the first run saturates, the second is 0, and the result is 0 again.

For ordinary inputs, a transposed {4, 16, 32} has `skipped` equal to 1. The present loop gives 4 x 32 = 128, and the two runs give 4 and 32, so again 128. A one-axis transposed {5} has `skipped` equal to 0; both runs are empty and give 1, as the loop does now. For flash attention queries {2, 8, 16}, both forms give 2 x 8 = 16 query rows, which keeps the worked 8,203 cycles in the comment correct.

The span bounds need some care. `first(rank - 1)` is safe because ranks below 2 have already returned. `subspan(skipped + 1)` needs a non-empty `dims`, so a scalar output has to be settled before this point; given that, `skipped` is always a valid index and the second run starts at the end at the latest. I record that in a comment. The expected cycle counts in the existing tests should hold unchanged. The cases most worth pinning down are a one-axis transposed GEMM output, a transposed output of rank 3, and a zero dimension after a saturated product.

@@ -22,13 +22,16 @@
 // The fixed call overhead of most kernels.
 constexpr std::uint64_t call_overhead = 11;
 
-// Saturating product of the dimensions. A scalar (no dimensions) has one element, and any zero
-// dimension gives 0.
-std::uint64_t element_count(const graph::TensorShape& shape) {
+// Saturating product of a run of dimensions. An empty run gives 1, and any zero dimension gives 0,
+// even after the product has saturated.
+std::uint64_t dimension_product(std::span<const std::uint32_t> dimensions) {
   std::uint64_t product = 1;
-  for (std::uint32_t dimension : shape.dimensions) product = saturating_mul(product, dimension);
+  for (std::uint32_t dimension : dimensions) product = saturating_mul(product, dimension);
   return product;
 }
+
+// Elements of a whole tensor, saturating. A scalar (no dimensions) has one element.
+std::uint64_t element_count(const graph::TensorShape& shape) { return dimension_product(shape.dimensions); }
 
 // a * E + b, saturating.
 std::uint64_t linear(std::uint64_t a, std::uint64_t elements, std::uint64_t b) {
@@ -48,11 +51,10 @@
   // For a one-axis transposed {5}, skipped is 0 and rows are 1.
   const std::size_t needed = transposed ? 2 : 1;
   const std::size_t skipped = dims.size() < needed ? 0 : dims.size() - needed;
-  std::uint64_t rows = 1;
-  for (std::size_t d = 0; d < dims.size(); ++d) {
-    if (d != skipped) rows = saturating_mul(rows, dims[d]);
-  }
-  return rows;
+  // With dims non-empty, skipped is a valid index, so the second run starts at the end at the latest.
+  const std::uint64_t rows_before = dimension_product(std::span(dims).first(skipped));
+  const std::uint64_t rows_after = dimension_product(std::span(dims).subspan(skipped + 1));
+  return saturating_mul(rows_before, rows_after);
 }
 
 std::uint64_t gemm_cycles(const operators::TileKernelSpec::Gemm& gemm, std::span<const layout::TensorType> inputs,
@@ -99,11 +101,10 @@
   const std::size_t rank = inputs[0].shape.rank();
   if (rank < 2 || inputs[1].shape.rank() != rank || inputs[2].shape.rank() != rank) return zelvor::u64_max;
   const std::vector<std::uint32_t>& queries = inputs[0].shape.dimensions;
-  std::uint64_t query_rows = 1;
   // Query rows are every query dimension but the last. Key rows come from the second-to-last key
   // dimension. Widths add the query and value last dimensions in 64 bits. For {2,8,16}, {2,32,16},
   // {2,32,8}: 4 x 16 x 32 x 24 = 49,152, then / 6 = 8,192, then + 11 = 8,203.
-  for (std::size_t d = 0; d + 1 < rank; ++d) query_rows = saturating_mul(query_rows, queries[d]);
+  const std::uint64_t query_rows = dimension_product(std::span(queries).first(rank - 1));
   const std::uint64_t key_rows = inputs[1].shape.dimensions[rank - 2];
   const std::uint64_t widths = static_cast<std::uint64_t>(queries[rank - 1]) + inputs[2].shape.dimensions[rank - 1];
   const std::uint64_t work = saturating_mul(saturating_mul(saturating_mul(4, query_rows), key_rows), widths);
